The check of trendex-cli under a comma-decimal locale samples too little of the numeric output. For describe it looks at two lines, for the saved series at the first line and the absence of commas, and for the periodogram at a few spots, so a number that changes elsewhere with the locale can slip through. We want the whole describe output, the whole saved series and the whole periodogram file held to what the same commands give in the C locale. A series saved under the comma locale should also be described identically under both locales.

The header comment of this test file promises that what trendex-cli prints and writes keeps the full stop, and that it reads the full stop too. The checks on describe and on the two written files only sample that promise. For describe, two find calls look for the mean and slope_degrees lines. For the saved series, the test wants the text to start with 200.6500 and to hold no comma. For the periodogram, it wants no comma and the digits 0.06 somewhere in the file.

The gap is easiest to see with describe. Suppose one further statistic goes through a locale-aware formatter and comes out as 0,5 where the C locale gives 0.5. The output still contains "mean: 919.35\n" and "slope_degrees: -69.77527558\n", so both find calls succeed and the test passes today. If I compare the complete r.out with the output of the same command in the C locale, the two strings differ in that line and the test fails, whichever statistic is affected.

The file checks have a different hole. A stray comma is already caught anywhere in the file, but a number can go wrong without one. If a later line of the series were written as 200 where it should be 200.6500, the startsWith check would still see a correct first line and contains(',') would still find nothing. A byte comparison with a file written in the C locale reports such a loss, and it does the same for the ordinates of the periodogram. The existing checks stay, because they pin absolute values, whereas a comparison alone would accept two runs that are wrong in the same way.

I could instead add more expected literals, one for each remaining statistic and for a selection of rows. That would mean copying many numbers into the test, and a statistic that describe gains later would go unchecked until somebody remembered it. Searching the describe output for commas is not a good alternative either, because a comma may be legitimate in a text line, and it would miss lost digits. The C locale run supplies the full expectation without any of that.

The reference run has to name its locale. The cli helper starts from the system environment and overlays the variables it is given, so a call without extra variables inherits whatever the developer has set, which may itself be a comma-decimal locale. In that case both runs would agree on the wrong text. I therefore set both LC_ALL and LANG to C in a small helper, which mirrors the two variables that the test already sets for the comma-decimal side.

Reading deserves a check of its own on the series that the program has just saved. A parser that follows the locale would stop at the full stop and take 200.6500 as 200, and the statistics would shift. I run describe on series.txt under both locales and require equal output. Using the same path in both runs matters, because describe may print the file name, and a second path would then cause a false difference. The mean of this series should lie close to zero, so I prefer the comparison to a literal that would depend on rounding noise.

Reading the written files now happens four times, so I put it in one function that returns the bytes. It cannot use ASSERT_TRUE, since that macro needs a void function, so it calls ADD_FAILURE with the path and returns an empty array. Two unreadable files would compare equal as empty strings, but the recorded failures still fail the test. I compare through toStdString, so a mismatch is reported as ordinary text.

Each C locale run must also finish with status 0 before its output is used, otherwise an error would surface as a puzzling text difference. The reference files get their own names, series-c.txt and spectrum-c.txt, so they never overwrite the files under test. The comparison assumes that the commands are deterministic and print nothing like a timestamp, which is probably so for plain statistics and columns of numbers. The cost is five more short runs of the program, and where no comma-decimal locale is installed the test still skips before any of them.

@@ -12,6 +12,28 @@
 
 using clitest::cli;
 using clitest::CliRun;
+
+namespace {
+
+// The same command in the plain C locale, whatever the tester's own locale is:
+// the run under the comma-decimal locale must give the same text.
+CliRun cliInCLocale(const QStringList& args)
+{
+    return cli(args, {"LC_ALL=C", "LANG=C"});
+}
+
+// The bytes of a file that trendex-cli has written.
+QByteArray fileBytes(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return f.readAll();
+}
+
+}  // namespace
 
 TEST(CliLocale, NumbersKeepTheFullStopUnderADecimalCommaLocale)
 {
@@ -28,6 +50,9 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("mean: 919.35\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("slope_degrees: -69.77527558\n"), std::string::npos) << r.out;
+    CliRun plain = cliInCLocale({"describe", "nile-flow-annual-1871.txt"});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(r.out, plain.out);
 
     const QString parabola = dir.filePath("parabola.txt");
     clitest::writeSeries(parabola, {1, 1.25, 1, 0.25, -1, -2.75});  // 1 + 0.5 t - 0.25 t^2
@@ -40,18 +65,29 @@
     const QString series = dir.filePath("series.txt");
     r = cli({"transform", "nile-flow-annual-1871.txt", "--mean", "--out", series}, env);
     ASSERT_EQ(r.status, 0) << r.err;
-    QFile written(series);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    const QByteArray bytes = written.readAll();
+    const QByteArray bytes = fileBytes(series);
     EXPECT_TRUE(bytes.startsWith("200.6500\r\n")) << bytes.left(40).toStdString();
     EXPECT_FALSE(bytes.contains(','));
+    const QString plainSeries = dir.filePath("series-c.txt");
+    plain = cliInCLocale({"transform", "nile-flow-annual-1871.txt", "--mean", "--out", plainSeries});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(bytes.toStdString(), fileBytes(plainSeries).toStdString());
+
+    // Read: the series just written is taken in with its fractions.
+    r = cli({"describe", series}, env);
+    ASSERT_EQ(r.status, 0) << r.err;
+    plain = cliInCLocale({"describe", series});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(r.out, plain.out);
 
     const QString spectrum = dir.filePath("spectrum.txt");
     r = cli({"periodogram", "nile-flow-annual-1871.txt", "--out", spectrum}, env);
     ASSERT_EQ(r.status, 0) << r.err;
-    QFile pgram(spectrum);
-    ASSERT_TRUE(pgram.open(QIODevice::ReadOnly));
-    const QByteArray columns = pgram.readAll();
+    const QByteArray columns = fileBytes(spectrum);
+    const QString plainSpectrum = dir.filePath("spectrum-c.txt");
+    plain = cliInCLocale({"periodogram", "nile-flow-annual-1871.txt", "--out", plainSpectrum});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(columns.toStdString(), fileBytes(plainSpectrum).toStdString());
     EXPECT_FALSE(columns.contains(','));
     EXPECT_TRUE(columns.contains("0.06"));  // the first Fourier frequency, 2 pi / 100 = 0.0628...
     const auto rows = clitest::readColumns(spectrum);
